The store limit benchmark promises the least time SQLite takes to store a conversion's rows, but it times the work once and prints whatever that single attempt took. Anything else the machine does meanwhile raises the figure, so a conversion can seem closer to the limit than it is. Let the user give an optional third argument, RUNS, from 1 to 1000. The timed part is then done that many times, each into a fresh TARGET, and the fastest run by the clock is reported. Without RUNS, one run is timed and the output keeps its format.

The opening comment calls this figure the store's own limit, the least time SQLite takes to store a conversion's rows. The present code does not look for a least time. It takes `t0` and `c0` once, does the work once, subtracts once and prints the two differences. With one sample, the printed figure is an upper estimate of the limit, and nothing in the output shows how far above the limit it lies.

This matters because of what the number is for. Other timings are compared with it as a floor. Noise from the scheduler, from other processes or from the file system nearly always adds time to a run, so the error goes mostly in one direction. If the floor comes out too high, a conversion looks closer to it than it really is. For this kind of error, the minimum over several runs is a better estimate than a mean, which would carry part of the noise into the result.

A shell loop around the program could do the same from outside, but the caller would then have to parse and compare the output. Each invocation would also repeat the untimed part: opening the source, reading its schema, counting its rows and reading the whole file to warm the cache. That preparation is needed only once for a series. I therefore want the repetition inside the program, with RUNS as an optional third positional argument that follows the two existing ones.

The obstacle is that `main` does everything in one body. The argument check, the preparation and the timed part share local variables, and `argv[1]` and `argv[2]` are used directly deep inside the work. I could wrap the timed part in a loop, but that would indent a long stretch of code and leave a very long `main`. The natural seam is where `warm` and `unlink` are called, just before `t0` is taken. Everything before it belongs to the preparation, and everything from `unlink` onwards belongs to one run.

So I split the body at that seam. `readSource` does the preparation, fills the caller's `schema` array and `schemaCount`, and returns the row count. `storeRows` does one run and returns its two times in a small struct, `Took`. A short `main` at the end of the file checks the arguments, prepares once, then calls `storeRows` as often as asked. `tables` and `kTables` are now needed by more than one function, so they move to file scope with their values unchanged.

The `unlink` call has to belong to the run and not to the preparation. If it stayed in the preparation, a second run would open the finished file of the first and would probably fail as soon as it tried to create tables that are already there. With `unlink(target)` at the top of `storeRows`, each run starts without a target file. It also stays ahead of `t0`, so removing the previous target is not charged to the run, just as removing an old target is not charged today.

The two figures need a rule for being chosen together. I could take the minimum of the clock times and, separately, the minimum of the processor times, but the output could then pair numbers from two different runs. A reader who compares SECONDS with CPUSECONDS to see how much of the time was spent waiting would be misled. I keep the whole `Took` of the run with the smallest clock time, because that is the figure the benchmark is named for, and the comment at the top says so.

Suppose three runs take 2.10, 1.95 and 2.40 seconds by the clock, with 1.90, 1.92 and 1.91 seconds of processor time. The present code performs only the first and prints SECONDS 2.100000 and CPUSECONDS 1.900000. With RUNS set to 3, `least` starts as the first run, is replaced by the second because 1.95 is less than 2.10, and survives the third. The output is SECONDS 1.950000 and CPUSECONDS 1.920000. The processor figure is not the smallest of the three, which is intended, since it belongs to the reported run.

The argument needs a strict reading, because a mistyped count should not quietly become a different measurement. `strtol` with an end pointer lets me reject trailing characters, so `3x` gives the usage message and status 2. An empty string converts to 0 and falls below the lower bound, as do `0` and `-2`. The upper bound of 1000 catches an absurd or overflowing number, since `strtol` then returns a value far outside the range. Today a call with three arguments gets the usage message whatever the third one is, so no working call changes its meaning.

A call with two arguments must behave as before. `runs` is then 1, the loop that starts at `run = 1` does not execute, and the first result is printed through the same format string. ROWS, SECONDS and CPUSECONDS keep their order and their precision. ROWS stays the number of rows in the source, not that number multiplied by the runs, because one run stores that many and the times are for one run. The usage text gains `[RUNS]`, which is the only visible difference for someone who passes the wrong number of arguments.

`sqlite3_config` has to keep its place ahead of the first connection, because SQLite accepts that setting only before it is initialised. I therefore put it in `main` after the argument check and before `readSource`, where it runs once for the whole series. Failures need no new handling: `fail` exits with status 1, so if any run of a series fails, the program ends before the final `printf` and no partial minimum appears. The closing comment mentions only status 1, so I add that wrong arguments give 2, which the code already returns.

Two consequences are worth knowing. The file left at TARGET is the one made by the last run, not by the fastest, but all runs are made from the same source in the same way, so this should make no difference to anyone who inspects it. Later runs may also profit a little from a process whose memory is already allocated. I accept that, because the benchmark asks how fast SQLite can be, and such a run is still a true measurement of it.

Exact times cannot be asserted, so a test should pin down the behaviour around them. A call without RUNS and a call with RUNS set to 3 should both exit with 0 and print exactly three lines with the same ROWS value, and the target should hold that many rows afterwards, which shows that runs do not pile up in one file. The values `0`, `1001`, `3x` and the empty string should each give status 2 and leave an existing target alone, since the arguments are checked before anything is unlinked.

@@ -1,6 +1,6 @@
 /* The store's own limit: the least time SQLite takes to store a conversion's rows.
  *
- *   bench_store_limit SOURCE.sqlite TARGET.sqlite
+ *   bench_store_limit SOURCE.sqlite TARGET.sqlite [RUNS]
  *
  * SOURCE is a data database a conversion wrote. Before the clock starts its file is read once (so
  * that its pages are in the system's cache, as a conversion's rows are in memory) and the statements
@@ -17,8 +17,12 @@
  * before it puts it in place). Built from the same SQLCipher amalgamation as the program, with the
  * same options.
  *
- * Prints "ROWS n", "SECONDS s" and "CPUSECONDS s" (the timed part, by the clock and by processor
- * time) on standard output; exit status 1 on any failure.
+ * With RUNS (1 to 1000; 1 when it is not given) the timed part is done that many times, each time
+ * into a TARGET made anew, and the run that took the least time by the clock is reported: what else
+ * the machine does mostly makes a run slower, so the fastest run is the nearest to the limit.
+ *
+ * Prints "ROWS n", "SECONDS s" and "CPUSECONDS s" (the timed part of that run, by the clock and by
+ * processor time) on standard output; exit status 1 on any failure, 2 on wrong arguments.
  */
 
 #include <stdio.h>
@@ -29,7 +33,16 @@
 
 #include "sqlite3.h"
 
-enum { kMaxSchema = 64 };
+enum { kTables = 2, kMaxSchema = 64, kMaxRuns = 1000 };
+
+/* The two tables a conversion fills (a fixed list: their names go into the SQL below). */
+static const char* const tables[] = {"Transactions", "Balansen"};
+
+/* What one run took, by the clock and by processor time. */
+typedef struct {
+    double seconds;
+    double cpu;
+} Took;
 
 static void fail(sqlite3* db, const char* what) {
     fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "");
@@ -52,29 +65,21 @@
     fclose(in);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE.sqlite TARGET.sqlite\n", argv[0]);
-        return 2;
-    }
-    /* As the program sets SQLite up: no memory counts, connections without a mutex of their own. */
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+/* The untimed part, done once: takes the statements that made the source's tables and indexes into
+ * `schema` (room for kMaxSchema), reads its file once and returns the number of its rows. */
+static long readSource(const char* path, char** schema, int* schemaCount) {
     sqlite3* src = NULL;
-    if (sqlite3_open_v2(argv[1], &src, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) fail(src, "open source");
-    /* The two tables a conversion fills (a fixed list: their names go into the SQL below), then the
-     * indexes over them (an index is made over a table that is there). */
-    static const char* const tables[] = {"Transactions", "Balansen"};
-    enum { kTables = 2 };
-    char* schema[kMaxSchema];
-    int schemaCount = 0;
+    if (sqlite3_open_v2(path, &src, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) fail(src, "open source");
+    /* The tables, then the indexes over them (an index is made over a table that is there). */
+    *schemaCount = 0;
     sqlite3_stmt* st = NULL;
     if (sqlite3_prepare_v2(src,
                            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND tbl_name IN ('Transactions', "
                            "'Balansen') ORDER BY type = 'index', rowid",
                            -1, &st, NULL) != SQLITE_OK)
         fail(src, "schema");
-    while (sqlite3_step(st) == SQLITE_ROW && schemaCount < kMaxSchema)
-        schema[schemaCount++] = strdup((const char*)sqlite3_column_text(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW && *schemaCount < kMaxSchema)
+        schema[(*schemaCount)++] = strdup((const char*)sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     long rows = 0;
     for (int t = 0; t < kTables; ++t) {
@@ -86,13 +91,19 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(src);
-    warm(argv[1]);
-    unlink(argv[2]);
+    warm(path);
+    return rows;
+}
+
+/* One run: makes the target anew and stores the source's rows in it. An old target is removed before
+ * the clock starts. */
+static Took storeRows(const char* source, const char* target, char* const* schema, int schemaCount) {
+    unlink(target);
 
     const double t0 = clockSeconds(CLOCK_MONOTONIC);
     const double c0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
+    if (sqlite3_open_v2(target, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
         fail(db, "open target");
     if (sqlite3_exec(db,
                      "PRAGMA page_size = 65536; PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; "
@@ -102,7 +113,7 @@
     {
         sqlite3_stmt* attach = NULL;
         if (sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS source", -1, &attach, NULL) != SQLITE_OK) fail(db, "attach");
-        sqlite3_bind_text(attach, 1, argv[1], -1, SQLITE_STATIC);
+        sqlite3_bind_text(attach, 1, source, -1, SQLITE_STATIC);
         if (sqlite3_step(attach) != SQLITE_DONE) fail(db, "attach");
         sqlite3_finalize(attach);
     }
@@ -116,9 +127,32 @@
     }
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) fail(db, "commit");
     if (sqlite3_close(db) != SQLITE_OK) fail(db, "close");
-    const double seconds = clockSeconds(CLOCK_MONOTONIC) - t0;
-    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    Took took;
+    took.seconds = clockSeconds(CLOCK_MONOTONIC) - t0;
+    took.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    return took;
+}
 
-    printf("ROWS %ld\nSECONDS %.6f\nCPUSECONDS %.6f\n", rows, seconds, cpu);
+int main(int argc, char** argv) {
+    char* end = NULL;
+    const long runs = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: %s SOURCE.sqlite TARGET.sqlite [RUNS]\n", argv[0]);
+        return 2;
+    }
+    /* As the program sets SQLite up: no memory counts, connections without a mutex of their own. */
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    char* schema[kMaxSchema];
+    int schemaCount = 0;
+    const long rows = readSource(argv[1], schema, &schemaCount);
+
+    /* Both times are kept from the same run, the fastest by the clock. */
+    Took least = storeRows(argv[1], argv[2], schema, schemaCount);
+    for (long run = 1; run < runs; ++run) {
+        const Took took = storeRows(argv[1], argv[2], schema, schemaCount);
+        if (took.seconds < least.seconds) least = took;
+    }
+
+    printf("ROWS %ld\nSECONDS %.6f\nCPUSECONDS %.6f\n", rows, least.seconds, least.cpu);
     return 0;
 }
